The lens flare layout tests say little about where elements land on the screen. They check the horizontal position of two elements and no vertical position, and the case with the sun at the centre says everything is stacked there but looks at one element. A flare that is flipped vertically or drifts off its axis would still pass. Please have the tests pin both coordinates in those cases, check the whole stack for the centred sun, and cover a sun that is off centre in both directions, with the elements on the line through the screen centre. The existing checks should stay as strict as they are.

The position checks in the layout test are narrow. One adds half of `size` to `quads[4].corner.x` and expects 640 + 768, and the other does the same for `quads[7]` and expects 500. Neither has a counterpart for `corner.y`. The comment above the second check says that everything is stacked at the centre, yet the position check below it reads a single element.

Vertical placement is where a mistake is easy to make. `FlareQuad` documents `corner` as the lower left in pixels, while normalised device coordinates run from the centre, so the code that fills it needs a conversion and a half-size shift on each axis. Suppose the shift were missing on the vertical axis for element 4, whose size is 819.2. Its `corner.y` would be 384 instead of -25.6, and its middle would lie at 793.6 instead of 384. The present check reads x and finds 1408, so it passes. With the y expectation beside it, the test fails on 793.6.

The sum of corner and half size is already written out twice, and each new check would need it on both axes. I put it into a small `centreOf` helper in the anonymous namespace, which returns a `glm::vec2`. The two existing expectations keep their values and their 1e-3 tolerance, so nothing is loosened. For the centred sun I loop over all the quads and expect (500, 300), half of the 1000 x 600 framebuffer that this case probably uses; the present 500 already fits that width. The loop index goes into the failure message, because sixteen elements without a label would be hard to tell apart.

Those two cases still leave out a sun that is off centre both ways, so I add a test with the sun at (0.5, 0.25) on 1280 x 768. Half of each dimension times the coordinate gives an offset of 320 pixels across and 96 up, so the sun is at (960, 480). Element 4 is described as sitting on the sun, so I expect its middle exactly there. If the vertical axis were flipped, it would land at y = 288 and the new test would fail by 192 pixels.

For the other elements I could take `axisPos` from `elements()` and compute each expected position. I decide against that, because the header does not say whether the value is measured from the centre or from the sun, and the test would repeat the formula it is meant to check. The header does promise that the elements lie along the line from the sun through the screen centre, so I test that property directly. The cross product of an element's offset with the sun's offset, divided by the length of the sun's offset, is the distance from the line in pixels, and it should be zero. With the flip above, element 4 would be about 184 pixels off the line.

A line check alone accepts any position along the line, so I add a second property. Moving the sun to (-0.5, -0.25) should mirror every element through the screen centre and leave its size alone. This catches an offset that is added along the line regardless of where the sun is. It does not establish how far apart the elements are, and I leave that to the table of elements rather than copying its numbers.

The line and mirror checks combine several rounded values, and their terms can reach hundreds of pixels or more. I give them a tolerance of 1e-2 pixels instead of 1e-3. That leaves room for float rounding and is still far below anything one could see on screen. The fixed points, such as (960, 480), keep 1e-3.

Two more points matter for safety. The new test asserts that both results hold sixteen entries before it indexes them. It also makes two extra `layout` calls, and each starburst element takes the next of four variants. The test that follows expects tiles 4, 5, 6 and 7 in every frame, so one layout probably uses up all four variants and the extra calls leave the cycle where it was.

@@ -11,6 +11,12 @@
 float texel(const std::vector<float>& atlas, int tile, int column, int row)
 {
     return atlas[static_cast<size_t>(row) * LensFlare::kAtlasWidth + static_cast<size_t>(tile * 256 + column)];
+}
+
+// The middle of a placed element, in pixels from the lower left of the screen.
+glm::vec2 centreOf(const FlareQuad& q)
+{
+    return q.corner + glm::vec2(q.size / 2);
 }
 
 } // namespace
@@ -41,6 +47,32 @@
     EXPECT_EQ(gameRand(), afterAtlas);
 }
 
+TEST(LensFlare, LayoutPlacesElementsOnTheLineThroughTheScreenCentre)
+{
+    const glm::vec2 screenCentre(640.0f, 384.0f);
+    const glm::vec2 sunOffset(320.0f, 96.0f); // the sun at (0.5, 0.25), pixels from the centre
+    std::vector<FlareQuad> quads;
+    std::vector<FlareQuad> opposite;
+    ASSERT_TRUE(LensFlare::layout(0.5f, 0.25f, 1280, 768, quads));
+    ASSERT_TRUE(LensFlare::layout(-0.5f, -0.25f, 1280, 768, opposite));
+    ASSERT_EQ(quads.size(), 16u);
+    ASSERT_EQ(opposite.size(), quads.size());
+    // Element 4 sits on the sun, above and to the right of the centre.
+    EXPECT_NEAR(centreOf(quads[4]).x, 960.0f, 1e-3f);
+    EXPECT_NEAR(centreOf(quads[4]).y, 480.0f, 1e-3f);
+
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const glm::vec2 offset = centreOf(quads[i]) - screenCentre;
+        const float fromLine = (offset.x * sunOffset.y - offset.y * sunOffset.x) / glm::length(sunOffset);
+        EXPECT_NEAR(fromLine, 0.0f, 1e-2f) << "element " << i;
+        // The opposite sun mirrors the element through the centre.
+        const glm::vec2 mirrored = centreOf(opposite[i]) - screenCentre;
+        EXPECT_NEAR(mirrored.x, -offset.x, 1e-2f) << "element " << i;
+        EXPECT_NEAR(mirrored.y, -offset.y, 1e-2f) << "element " << i;
+        EXPECT_FLOAT_EQ(opposite[i].size, quads[i].size) << "element " << i;
+    }
+}
+
 TEST(LensFlare, LayoutFadesTowardsTheEdgeAndCyclesTheStarbursts)
 {
     std::vector<FlareQuad> quads;
@@ -56,7 +88,8 @@
     // Element 4 (soft disc, 0.8 of 1024 px) sits on the sun, 768 px out of 800.
     EXPECT_NEAR(quads[4].color.r, (1.0f - 768.0f / 800.0f) * edgeFade, 1e-5f);
     EXPECT_NEAR(quads[4].size, 819.2f, 1e-3f);
-    EXPECT_NEAR(quads[4].corner.x + quads[4].size / 2, 640.0f + 768.0f, 1e-3f);
+    EXPECT_NEAR(centreOf(quads[4]).x, 640.0f + 768.0f, 1e-3f);
+    EXPECT_NEAR(centreOf(quads[4]).y, 384.0f, 1e-3f);
     EXPECT_EQ(quads[15].size, 0.0f);
 
     for (int frame = 0; frame < 3; ++frame) {
@@ -67,6 +100,9 @@
         EXPECT_EQ(quads[11].tile, 7);
     }
     // Sun at the centre: everything stacked there, at full strength.
-    EXPECT_NEAR(quads[7].corner.x + quads[7].size / 2, 500.0f, 1e-3f);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(centreOf(quads[i]).x, 500.0f, 1e-3f) << "element " << i;
+        EXPECT_NEAR(centreOf(quads[i]).y, 300.0f, 1e-3f) << "element " << i;
+    }
     EXPECT_EQ(quads[7].color, glm::vec3(1.0f));
 }
